The timing bench quietly measures something other than what its command line asks for. A period count it cannot read becomes a run of 2 periods. A speed it cannot read or does not support is dropped, and if no speed is left, the four default speeds are timed instead. The output then passes for the requested run.

Such an argument should stop the program before anything is timed, with a message on stderr that names the argument and shows the usage, and with exit code 2. Valid command lines and the defaults must work as they do today, and counts below 2 must still be raised to 2.

The problem is in how `main` reads its arguments. The period count comes from `std::max(2, args[1].toInt())`, and `toInt()` without its success flag returns 0 for any text that is not a whole number. So a typing mistake and a literal 0 look the same, and both end up as 2 periods. The lower bound of 2 is there to handle small counts, but it also hides unreadable ones.

The speeds have a similar fault. The loop keeps an argument only if `ProgramSettings::isValidSpeed` accepts it, and it says nothing about the ones it skips. After the loop, an empty `speeds` is taken to mean that no speed was given, and the defaults are filled in. An empty list can also mean that every given speed was refused, and the code does not tell these two cases apart.

Take the arguments `500 200`. `isValidSpeed` accepts 1 to 100, so 200 is dropped, `speeds` stays empty, and the bench times 1, 5, 20 and 100 ms. The user wanted one speed and gets four others. With the new code the same arguments end the program with the message that a speed must be 1 to 100 ms, not "200", followed by the usage line and exit code 2.

Now take `1k 20`. Today `1k` converts to 0, which is raised to 2, so the 20 ms speed is timed over just 2 periods. A 99th percentile over two values says almost nothing about pacing, yet the run ends normally. With the new code the program reports that periods must be a whole number, not "1k", and it times nothing. For a measuring tool I think a refusal is the right answer, because numbers from such a run could easily be compared with those from a proper one.

I considered printing a warning and carrying on with whatever remains. That would be gentler, but a warning on stderr is lost as soon as someone saves only the standard output, and the saved figures would still be for the wrong run. I also considered passing the speeds through unchecked, but `setPcSpeed` ignores values out of range, so the bench would play at the previous speed and label the result with the requested one. That would be worse than dropping the speed.

I move the reading of arguments into `parseArguments`, which returns a `Request` or nothing, and which fills in an error text when it returns nothing. It uses the flag that `toInt` can set, so unreadable text is separated from a real 0. This also settles the question of the empty list: since a bad speed returns at once, `speeds` can be empty after the loop only if no speed was given, and filling in the defaults is then correct. `std::optional` needs its own include, and headers elsewhere in the program already use it, so the language version allows it.

The arguments must still come from `QApplication::arguments()` and not from `argv` directly, because the application object takes out the options that Qt handles itself. The check therefore goes straight after `app` is constructed and before the temporary directory and the `TimedWindow`. A refused command line then never creates the window or fills the sequence, and the user gets the answer immediately.

I keep the lower bound on purpose. A count of 0 or 1, or a negative one, is a readable whole number and runs as 2 periods today, and somebody may use a very small count just to check that the bench works at all. I give the bound the name `MinPeriods` and mention it in the usage comment, so that this remaining adjustment is at least documented. A count too large for an `int` is different: `toInt` fails on it, so it gives 2 periods today and will be refused.

One detail in building the message needs care. The refused argument is arbitrary text and could itself contain something like `%2`, which a later `arg` call would replace. In the speed message I therefore insert the two limits first and the argument last. The limits come from `ProgramSettings::MinSpeed` and `MaxSpeed`, so the message stays in step with the check it explains. The usage comment above `main` also has to mention the refusal and the exit code.

A test can run the program with small counts and look at the exit code. `1k 20`, `10 200`, `10 20ms` and `10 5 200` should each return 2 with the offending argument on stderr and no load average on stdout. The last one matters because a valid speed comes first, and it must not be timed. On the accepting side, `10 5` should time only 5 ms, `1 5` should time 2 periods, and a lone `10` should still cover the four default speeds.

@@ -19,12 +19,15 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::array<int, 4> DefaultSpeeds{1, 5, 20, 100}; // ms
 constexpr int DefaultPeriods = 500;
+constexpr int MinPeriods = 2;
+constexpr const char* Usage = "Usage: playback_timing [periods [speed_ms...]]";
 
 // The window with the playback it times.
 class TimedWindow : public MainWindow {
@@ -43,6 +46,44 @@
     }
     document.restoreRecovered(SequenceFile::capture(sequence, document.settings()), QString(),
                               document.caption());
+}
+
+// What the command line asks to be timed.
+struct Request {
+    int periods = DefaultPeriods;
+    std::vector<int> speeds; // ms
+};
+
+// Reads the arguments after the program name. One that cannot be timed as given
+// is named in error and nothing is returned: timing something else in its place
+// would pass for the run that was asked for.
+std::optional<Request> parseArguments(const QStringList& args, QString& error)
+{
+    Request request;
+    bool isNumber = false;
+    if (args.size() > 1) {
+        const int periods = args[1].toInt(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("periods must be a whole number, not \"%1\"").arg(args[1]);
+            return std::nullopt;
+        }
+        request.periods = std::max(MinPeriods, periods);
+    }
+    for (int i = 2; i < args.size(); ++i) {
+        const int speed = args[i].toInt(&isNumber);
+        if (!isNumber || !ProgramSettings::isValidSpeed(speed)) {
+            // The argument goes in last: it may hold a % of its own.
+            error = QStringLiteral("a speed must be %1 to %2 ms, not \"%3\"")
+                        .arg(ProgramSettings::MinSpeed)
+                        .arg(ProgramSettings::MaxSpeed)
+                        .arg(args[i]);
+            return std::nullopt;
+        }
+        request.speeds.push_back(speed);
+    }
+    if (request.speeds.empty()) // none given
+        request.speeds.assign(DefaultSpeeds.begin(), DefaultSpeeds.end());
+    return request;
 }
 
 QByteArray loadAverage()
@@ -120,28 +161,27 @@
 } // namespace
 
 // Usage: playback_timing [periods [speed_ms...]]; default 500 periods at 1, 5, 20 and 100 ms.
+// Fewer than 2 periods count as 2. An argument that is not a whole number, or a speed
+// outside 1..100 ms, ends the program with exit code 2 before anything is timed.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString error;
+    const std::optional<Request> request = parseArguments(QApplication::arguments(), error);
+    if (!request) {
+        std::fprintf(stderr, "playback_timing: %s\n%s\n", qPrintable(error), Usage);
+        return 2;
+    }
+
     QTemporaryDir dir;
     TimedWindow window(dir.filePath(QStringLiteral("LED.cfg")));
     fillCheckerboard(window.document());
     window.show();
 
-    const QStringList args = QApplication::arguments();
-    const int periods = args.size() > 1 ? std::max(2, args[1].toInt()) : DefaultPeriods;
-    std::vector<int> speeds;
-    for (int i = 2; i < args.size(); ++i) {
-        if (ProgramSettings::isValidSpeed(args[i].toInt()))
-            speeds.push_back(args[i].toInt());
-    }
-    if (speeds.empty())
-        speeds.assign(DefaultSpeeds.begin(), DefaultSpeeds.end());
-
     std::printf("load average before: %s\n", loadAverage().constData());
-    Bench bench(window, speeds, periods);
+    Bench bench(window, request->speeds, request->periods);
     bench.next();
     const int result = app.exec();
     std::printf("load average after:  %s\n", loadAverage().constData());
